The loading benchmarks run on scenes of empty objects, and none of them shows how refusal time grows when the number of problems grows with the scene. The loader promises to report every problem at once, so a badly broken file is a real case. Please measure refusing a scene in which every object is wrong, at several sizes, and show how many problems were reported.

The three benchmarks registered here are ValidateEmptyObjects, LoadAndUnloadEmptyObjects and RefuseEmptyObjects, each at 10000, 100000 and 1000000 objects. Going by its name, RefuseEmptyObjects probably covers a scene of mostly empty objects with very little wrong in it, so its report stays small whatever N is. The loader, however, collects all problems of a file, logs each one as an error and returns them in ContentReport::problems. Any cost that rises faster than linearly with the number of problems, for example while building object paths or keeping the list, would not show in these timings. The opening comment has the same gap, because it speaks only of validating and of loading and unloading.

I add a separate benchmark, RefuseEveryObject, in which each object carries the misspelt field "nmae". I prefer this to changing RefuseEmptyObjects, because its numbers should stay comparable from one build to the next, and because the two cases answer different questions: tearing down many objects, and reporting many problems. The scene text is built before the timed loop, so generating it costs nothing in the result. Creating and unloading the scene stay inside the loop, and so does destroying the report, since a caller pays for these as well.

For N = 1000 the text holds 1000 objects of the form {"nmae": 1} and is 12014 characters long, which fits the reserved 12016. For N = 100000 it is 1200014 characters, far below the loader's limit of 16 MiB per file. The present registrations have no run in which the number of wrong objects is meant to follow N. The new one runs at 1000, 10000 and 100000. I stop at 100000 because a report of a million problems, each with several strings and probably copied into the loader's list of last problems, would mostly measure memory allocation.

Each run fails with "the scene loaded" if the report is ok, so the benchmark cannot silently time a successful load. I do not demand exactly N problems, because whether the loader caps its list still has to be checked. Instead, the "problems" counter shows the size of the last report. If it equals N, the time per object is also the time per problem; if it stays flat while N grows, the list is capped and the timing should be read that way. The "ns/object" counter divides by N, so a linear loader gives roughly the same value at all three sizes.

Console output is switched off first, because otherwise the run would mostly time writing error lines to the terminal. The log calls themselves are still part of the measurement. The opening comment has to change too: "Both grow linearly in N" no longer covers what is measured, so it now describes the refused scenes and their smaller sizes. No unit test is needed; the things to watch are the refusal check, the problem count and the linear fit.

@@ -1,7 +1,9 @@
 // Loading time against size: scenes of N empty root objects (N = 1e4, 1e5, 1e6; a 3 MB file
 // at 1e6) checked as `tarmac validate` checks them (parsed, built in a private engine, rules
 // run, everything torn down again), and loaded into an engine and unloaded as a game does.
-// Both grow linearly in N: compare the time per object across N.
+// Scenes are also refused: one wrong object after N empty ones, and every object wrong
+// (N = 1e3, 1e4, 1e5), where the list of problems grows with the scene.
+// Each should grow linearly in N: compare the time per object across N.
 //
 //   build/release/loading_bench --benchmark_filter=Validate
 #include <benchmark/benchmark.h>
@@ -74,8 +76,35 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// A scene with a misspelt field in every object: the cost of finding, logging and returning
+// many problems. The "problems" counter is the number in the last report.
+void RefuseEveryObject(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const long n = state.range(0);
+  std::string text = "{\"objects\": [";
+  text.reserve(static_cast<size_t>(n) * 12 + 16);
+  for (long i = 0; i < n; ++i) text += i ? ",{\"nmae\": 1}" : "{\"nmae\": 1}";
+  text += "]}";
+  Engine engine;
+  ContentLoader loader("bench");
+  size_t problems = 0;
+  for (auto _ : state) {
+    Scene& scene = engine.CreateScene("refused");
+    ContentReport r = loader.LoadSceneText(text, "bench/scenes/refused.scene.json", scene);
+    if (r.ok()) state.SkipWithError("the scene loaded");
+    problems = r.problems.size();
+    engine.UnloadScene(scene);
+  }
+  state.SetComplexityN(n);
+  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["ns/object"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ValidateEmptyObjects)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LoadAndUnloadEmptyObjects)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(RefuseEmptyObjects)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(RefuseEveryObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
